The option tests check standard input almost entirely with BMP pictures. A PNG is piped in once, but no JPEG, GIF or WebP arrives that way, and a redirected file is tried only as a plain BMP. A regression in how those formats are read from a stream would pass unnoticed. The tests should pin that a picture in each supported format gives the same page by name, through a pipe or redirected, whether written to a file or to standard output. They should also cover a redirected file without temporary storage, and damaged standard input that leaves an earlier page alone.

The option grammar promises that `-` means standard input and that the page is the same as for a named file, apart from the name it shows. The present cases hold that promise for `kPicture`, which is piped once and redirected once in the test that writes `from-file.html`. They hold it for an RLE picture from a stream and for one PNG through a pipe. The other formats are not covered on this route.

That gap matters because the ways in are probably different code. A pipe has to be stored before it is decoded, as the message "standard input could not be stored" tells us, while the comment on the redirected case says that such a file is read where it is. Each format then goes through its own decoder, so a fault may show only for one combination of format and route.

The existing cases are also awkward to extend. Three places carry their own loop that replaces a picture's name in a page: `expectedPage`, the `rlePage` code and the `stdinPage` code. They differ in small ways, since `expectedPage` continues after the replacement while the other two search again from the start. Several calls spell out the conversion from `Bytes` to `std::string`, and the redirection is a lambda written inside one call. A new case for every format would copy all of this again.

So I start with small helpers. `asInput` turns picture bytes into the text that `run` takes, and `renamed` replaces every mention of one name by another. `fromFile` returns the function that `run` calls in the child to put a file of the test's folder on descriptor 0. It ends the child with status 125 if the file cannot be opened, so a mistake in the fixture does not silently fall back to the empty pipe. Because it returns a `std::function`, the file needs the `<functional>` header.

`renamed` takes its step from `expectedPage`, because that form also ends when the new name contains the old one. For a page that mentions `pic.bmp` and a shown name of `my.pic.bmp`, a search from the start would find the same text inside the replacement for ever. With `renamed`, the search goes on after the ten characters just written. For `stdin` both forms give the same text, so the existing comparisons keep their meaning.

The pictures come from one table, `formats`. It holds BMP as plain 24-bit, RLE8, RLE4 and 16-bit bit fields. It holds PNG as direct colour, interlaced and with a palette, and JPEG as colour, grey, progressive and turned by an EXIF block. GIF appears plain and interlaced, and WebP appears once. The variants within a format are worth having because an interlaced or progressive picture is decoded in several passes, which is where a reader that mishandles its input would probably fail.

I considered comparing each format with a BMP page of the same pixels, as the PNG case already does. That case has to rewrite the facts after " Size: ", including "Bits per pixel: 24", and I would have to assume what the program reports there for a GIF or a WebP. Comparing the program's own page by name with its page by the other routes needs no such assumption, and it states exactly the property at stake.

Comparing pages only with each other has one weakness: an empty or wrong page could agree with itself. For that reason each table entry carries a colour that the page must draw, and the test also requires the page to mention the file's name. For the pictures with the pixels of `kPicture` the colour is `123456`. For the bit-field picture it is `ff0000`, because the word 0xF800 under the mask 0xF800 is full red.

The JPEG entries need more care, since the format is lossy. I use a flat grey in which every sample is 0x63, so at the best quality a decoder should return 636363 exactly: only the mean of the block carries information, and the colour channels are neutral. The turned JPEG is flat as well, so its colour does not depend on the orientation. The WebP fixture is given four bytes a pixel with an alpha of 255, so blending with a background cannot change the colour.

Take the GIF entry as an example. Under the present lines nothing in these places feeds a GIF to `-`, so a program that failed on it would still pass them. Under the new test, `pic.gif` gives `pic.html`, which must contain `<font color=123456>` and the text `pic.gif`. The same bytes through a pipe must then give that page with `pic.gif` replaced by `stdin`, both on standard output and in `pipe.html`, and the redirected file must give it in `file.html` too.

All of these runs go through `convert`, which puts `-q --no-widening --markup=classic` before the arguments and expects status 0. Fixing the markup keeps the colour check simple, because the classic markup writes a plain `<font color=...>` tag. The styled markup is still compared for the RLE picture from a stream. At the end of each round the test checks which pages are in the folder and then empties it, so a page left by one format cannot satisfy the check for the next.

Two behaviours around the routes deserve a case as well. The first is storage: with `TMPDIR` set to `/nonexistent`, a pipe is refused with "No such file or directory". A redirected `pic.bmp` should still give its page, because the existing comment says it is read where it is. This is the one check that tells reading in place from copying, as the page alone looks the same either way. It rests on that comment, so the first run still has to confirm it.

The second is damage. The PNG without its last 20 bytes is already refused by name, and `cut.html` keeps "an earlier page". I repeat this with `-o cut.html -`, once with the damaged bytes piped and once with `cut.png` redirected. Both must end with status 1 and leave the page alone. I check only that the message starts with "Error: ", because the wording for standard input differs between refusals: the TIFF message says "standard input", so I would be guessing at this one.

I leave trailing bytes after a PNG, JPEG, GIF or WebP out of the new table, since the endless stream cases speak for BMP and I have no basis for the other formats. No existing check is dropped or loosened: the old comparisons keep their arguments and expected texts, and only the way their inputs and names are built changes. What remains to verify is that the encoders behind the fixtures accept these small pictures, which they probably do, as the PNG is 2 x 2 already.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,99 @@
   return "\nHTML generated successfully\nTake a look at: " + page + "\n\n";
 }
 
+// The bytes of a picture as `run` takes standard input.
+std::string asInput(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The page with every mention of `from` replaced by `to`.
+std::string renamed(std::string page, const std::string& from, const std::string& to) {
+  for (std::size_t at = page.find(from); at != std::string::npos;
+       at = page.find(from, at + to.size())) {
+    page.replace(at, from.size(), to);
+  }
+  return page;
+}
+
+// A picture in one of the formats, and a colour its page must draw.
+struct Format {
+  const char* name;
+  const char* file;
+  Bytes picture;
+  std::string colour;
+};
+
+std::vector<Format> formats() {
+  // The pixels of kPicture: as palette entries, as samples, and as a WebP holds them.
+  const std::vector<std::uint32_t> palette = {0xFFFFFF, 0x123456, 0, 7};
+  const test::Rows rows = {{0, 1}, {2, 3}};
+  test::PngSpec direct{2, 8, 2, 2};
+  direct.samples = {255, 255, 255, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 7};
+  test::PngSpec interlaced = direct;
+  interlaced.interlaced = true;
+  test::PngSpec indexed{3, 8, 2, 2};
+  indexed.samples = {0, 1, 2, 3};
+  indexed.palette = palette;
+  const test::GifFrame frame{0, 0, 2, 2, {0, 1, 2, 3}};
+  test::GifFrame interlacedFrame = frame;
+  interlacedFrame.interlaced = true;
+  const std::vector<std::uint8_t> bgra = {255, 255, 255, 255, 0x56, 0x34, 0x12, 255,
+                                          0,   0,   0,   255, 7,    0,    0,    255};
+  // One grey all over, which a JPEG keeps exactly.
+  const std::vector<std::uint8_t> flat(24, 0x63);
+  const std::vector<std::uint8_t> flatGrey(8, 0x63);
+  return {
+      {"Bmp", "pic.bmp", kPicture, "123456"},
+      {"BmpRle8", "pic.bmp", test::makeRle(rows, 8, palette), "123456"},
+      {"BmpRle4", "pic.bmp", test::makeRle(rows, 4, palette), "123456"},
+      {"BmpBitFields", "pic.bmp",
+       makeBmp({.bitsPerPixel = 16,
+                .rows = {{0xF800, 0x001F}},
+                .compression = 3,
+                .masks = {0xF800, 0x07E0, 0x001F}}),
+       "ff0000"},
+      {"Png", "pic.png", test::makePng(direct), "123456"},
+      {"PngInterlaced", "pic.png", test::makePng(interlaced), "123456"},
+      {"PngPalette", "pic.png", test::makePng(indexed), "123456"},
+      {"Jpeg", "pic.jpg", test::makeJpeg(4, 2, 3, flat), "636363"},
+      {"JpegGrey", "pic.jpg", test::makeJpeg(4, 2, 1, flatGrey), "636363"},
+      {"JpegProgressive", "pic.jpg", test::makeJpeg(4, 2, 3, flat, {}, true), "636363"},
+      {"JpegTurned", "pic.jpg", test::makeJpeg(4, 2, 3, flat, test::exifOrientation(6)),
+       "636363"},
+      {"Gif", "pic.gif", test::makeGif(2, 2, palette, {frame}), "123456"},
+      {"GifInterlaced", "pic.gif", test::makeGif(2, 2, palette, {interlacedFrame}), "123456"},
+      {"Webp", "pic.webp", test::makeWebp(2, 2, {bgra}, true), "123456"},
+  };
+}
+
 class Options : public Program {
  protected:
   // The page of kPicture: the classic command line's (its style word "b" is the same black, one
   // digit a pixel), with the picture named as the page shows it.
   std::string expectedPage(const std::string& shownName, bool widened) {
-    std::string page =
-        pageOf(kPicture, widened ? std::vector<std::string>{} : std::vector<std::string>{"b"});
-    for (std::size_t at = page.find("pic.bmp"); at != std::string::npos;
-         at = page.find("pic.bmp", at + shownName.size())) {
-      page.replace(at, 7, shownName);
-    }
-    return page;
+    const std::vector<std::string> style =
+        widened ? std::vector<std::string>{} : std::vector<std::string>{"b"};
+    return renamed(pageOf(kPicture, style), "pic.bmp", shownName);
+  }
+
+  // For `run`: makes the file `name` of the test's folder standard input, as a shell's < does.
+  std::function<void()> fromFile(const std::string& name) const {
+    return [path = dir_ / name] {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(125);
+      ::close(fd);
+    };
+  }
+
+  // A conversion that must succeed, in the classic markup with one digit a pixel: what it
+  // writes to standard output.
+  std::string convert(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::function<void()>& inChild = {}) {
+    std::vector<std::string> all = {"-q", "--no-widening", "--markup=classic"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome r = run(all, input, inChild);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -74,14 +156,11 @@
   EXPECT_EQ(r.out, expectedPage("pic.bmp", true));
   EXPECT_EQ(r.err, success("stdout"));
   // A picture from a pipe, its page to standard output.
-  r = run({"--markup=classic", "-"}, std::string(kPicture.begin(), kPicture.end()));
+  r = run({"--markup=classic", "-"}, asInput(kPicture));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expectedPage("stdin", true));
   // Standard input that is a file, read where it is.
-  r = run({"-q", "--markup=classic", "-", "-o", "from-file.html"}, "", [this] {
-    const int fd = ::open((dir_ / "pic.bmp").c_str(), O_RDONLY);
-    ::dup2(fd, 0);
-  });
+  r = run({"-q", "--markup=classic", "-", "-o", "from-file.html"}, "", fromFile("pic.bmp"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(dir_ / "from-file.html"), expectedPage("stdin", true));
   EXPECT_EQ(names(), (std::vector<std::string>{"from-file.html", "pic.bmp"}));
@@ -114,11 +193,7 @@
   // A bottom-up picture whose rows the walk takes from the end of what was read.
   const Bytes rle = test::makeRle({{1, 2}, {2, 1}}, 8, {0, 0x112233, 0x445566});
   writeFile(dir_ / "rle.bmp", rle);
-  std::string rlePage = run({"-o", "-", "rle.bmp"}).out;
-  for (std::size_t at = rlePage.find("rle.bmp"); at != std::string::npos;
-       at = rlePage.find("rle.bmp")) {
-    rlePage.replace(at, 7, "stdin");
-  }
+  const std::string rlePage = renamed(run({"-o", "-", "rle.bmp"}).out, "rle.bmp", "stdin");
   r = run({"-o", "-", "-"}, "", endless(rle));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, rlePage);
@@ -132,13 +207,21 @@
 }
 
 TEST_F(Options, StandardInputThatCannotBeStoredSaysSo) {
-  const std::string picture(kPicture.begin(), kPicture.end());
-  Outcome r = run({"-q", "-"}, picture, [] { ::setenv("TMPDIR", "/nonexistent", 1); });
+  const auto noStorage = [] { ::setenv("TMPDIR", "/nonexistent", 1); };
+  Outcome r = run({"-q", "-"}, asInput(kPicture), noStorage);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: standard input could not be stored: No such file or directory\n");
+  // A file as standard input is read where it is, and needs no storage.
+  writeFile(dir_ / "pic.bmp", kPicture);
+  r = run({"-q", "--markup=classic", "-"}, "", [&noStorage, redirect = fromFile("pic.bmp")] {
+    noStorage();
+    redirect();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expectedPage("stdin", true));
   // The copy stops part way: a limit on the size of files, whose signal is ignored.
   const Bytes big = makeBmp({.rows = test::randomRows(100, 100, 24)});
-  r = run({"-q", "-o", "/dev/null", "-"}, std::string(big.begin(), big.end()), [] {
+  r = run({"-q", "-o", "/dev/null", "-"}, asInput(big), [] {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -249,7 +332,7 @@
       "Error: file scan.tiff is a TIFF picture, which this program does not read; ImageMagick "
       "makes a BMP of it: convert 'scan.tiff[0]' -compress none BMP3:'scan.bmp', or its page "
       "straight away: convert 'scan.tiff[0]' BMP3:- | quorvel -o 'scan.html' -\n");
-  r = run({"-q", "-"}, std::string(tiff.begin(), tiff.end()));
+  r = run({"-q", "-"}, asInput(tiff));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: standard input is a TIFF picture, which this program does not read; "
@@ -282,6 +365,36 @@
 #endif
 }
 
+// One picture, one page: by name, through a pipe or as a redirected file, and with the page in a
+// file or on standard output. Only the name that the page shows differs.
+TEST_F(Options, EachFormatGivesTheSamePageByEveryWayInAndOut) {
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string file = format.file;
+    writeFile(dir_ / file, format.picture);
+    EXPECT_EQ(convert({file}), "");
+    const std::string page = readFile(dir_ / "pic.html");
+    // The pages below are compared with this one, so it must be a page of this picture.
+    EXPECT_NE(page.find("<font color=" + format.colour + ">"), std::string::npos) << page;
+    EXPECT_NE(page.find(file), std::string::npos) << page;
+    EXPECT_EQ(convert({"-o", "-", file}), page);
+
+    const std::string stdinPage = renamed(page, file, "stdin");
+    const std::string piped = asInput(format.picture);
+    EXPECT_EQ(convert({"-"}, piped), stdinPage);
+    EXPECT_EQ(convert({"-o", "pipe.html", "-"}, piped), "");
+    EXPECT_EQ(readFile(dir_ / "pipe.html"), stdinPage);
+    EXPECT_EQ(convert({"-o", "-", "-"}, "", fromFile(file)), stdinPage);
+    EXPECT_EQ(convert({"-o", "file.html", "-"}, "", fromFile(file)), "");
+    EXPECT_EQ(readFile(dir_ / "file.html"), stdinPage);
+
+    // Nothing else is left behind, and nothing stays for the next format.
+    fs::remove(dir_ / file);
+    EXPECT_EQ(names(), (std::vector<std::string>{"file.html", "pic.html", "pipe.html"}));
+    for (const std::string& name : names()) fs::remove(dir_ / name);
+  }
+}
+
 // The other formats as a user meets them: from a file and from standard input alike, the frames
 // of an animation noted, and a damaged picture leaving the earlier page as it was.
 TEST_F(Options, OtherFormatsAreReadByTheirContent) {
@@ -298,13 +411,9 @@
   std::string bmpPage = expectedPage("pic.bmp", true);
   bmpPage.replace(bmpPage.find(" Size: "), std::string::npos, facts);
   EXPECT_EQ(page, bmpPage);
-  r = run({"-q", "--markup=classic", "-"}, std::string(png.begin(), png.end()));
+  r = run({"-q", "--markup=classic", "-"}, asInput(png));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string stdinPage = bmpPage;
-  for (std::size_t at; (at = stdinPage.find("pic.bmp")) != std::string::npos;) {
-    stdinPage.replace(at, 7, "stdin");
-  }
-  EXPECT_EQ(r.out, stdinPage);
+  EXPECT_EQ(r.out, renamed(bmpPage, "pic.bmp", "stdin"));
 
   const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
   const test::GifFrame frame{0, 0, 2, 1, {0, 1}};
@@ -321,6 +430,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: file cut.png is a damaged PNG picture: ")) << r.err;
   EXPECT_EQ(readFile(dir_ / "cut.html"), "an earlier page\n");
+  // The same picture as standard input, piped and redirected.
+  const std::vector<std::string> toEarlierPage = {"-q", "-o", "cut.html", "-"};
+  for (const Outcome& damaged : {run(toEarlierPage, readFile(dir_ / "cut.png")),
+                                 run(toEarlierPage, "", fromFile("cut.png"))}) {
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(damaged.err.starts_with("Error: ")) << damaged.err;
+    EXPECT_EQ(readFile(dir_ / "cut.html"), "an earlier page\n");
+  }
 }
 
 TEST_F(Options, AUsageErrorConvertsNothing) {
